Signals that arrive during a save can still spoil it. In WriteWithDeadline, a signal that interrupts the wait starts the 3000 ms limit afresh, so a program with a regular timer may hang forever on a stalled reader. In OverwriteInPlace, an interruption while room is reserved, the file is cut or it is synced fails the save, and can leave stale bytes at the end. Interruptions should neither fail these steps nor extend the limit. That limit should run from the last byte accepted from this call, even when poll reports room that the write cannot use.

The three functions here promise to get a whole buffer out despite interruptions, but they keep that promise only for the write calls themselves. WriteAll, OverwriteInPlace and WriteWithDeadline each test for EINTR after write or pwrite and go round again. The calls around those loops are treated less carefully, and that is where a signal can still do harm.

The clearest case is the wait in WriteWithDeadline. When write fails with EAGAIN, an inner loop calls poll with kStalledReaderMilliseconds and repeats it while it fails with EINTR. Each repetition passes the full 3000 again, so the time already spent waiting is forgotten. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal has this effect.

Take a FIFO that is full, a reader that takes nothing, and a handled timer signal every 1000 ms. Under the present lines, poll is interrupted after about 1000 ms, starts a new 3000 ms wait, is interrupted again, and so on. The variable ready never becomes 0, ETIMEDOUT is never set, and the function does not return while the timer runs. With a deadline fixed in advance, the waits passed to poll are roughly 3000, 2000 and 1000 ms, after which the function returns false with errno set to ETIMEDOUT.

There is a second way to lose the limit in the same loop. If poll reports room but the following write still fails with EAGAIN, perhaps because another writer has filled the pipe in between, the next poll again gets 3000 ms. The loop can then run indefinitely without a single byte of this buffer being accepted. The limit therefore should not belong to one wait. It should belong to the stretch of time since this call last placed a byte, and start again only after a write with n greater than 0.

I put that measurement in a small class, StallTimer, which holds a deadline on std::chrono::steady_clock. A steady clock is the right one because an adjustment of the system time must not lengthen or shorten the limit. Restart sets a full limit again, and MillisecondsLeft gives the remaining time in the unit that poll expects. That result must be clamped at 0, because poll takes a negative timeout to mean waiting without limit, which would bring back the very hang I want to remove.

The order of the checks matters too. I let the loop return to write after poll reports room, times out or is interrupted, and I look at the remaining time only when that write fails with EAGAIN. The final evidence of a stall is then a refused write and not an expired clock. If the whole process is stopped for ten seconds and the reader drains the pipe meanwhile, the next write succeeds and the transfer goes on. If the pipe is still full, the reader really has taken too little for longer than the limit. A poll that fails for a reason other than EINTR still ends the function at once with its own errno.

Converting to whole milliseconds rounds down, so the limit can expire up to one millisecond early. I accept that, because it also means that less than a millisecond of remaining time counts as 0 and does not cause another tiny wait. If poll keeps reporting room that write cannot use, the loop is busy until the deadline, but it now has an end.

OverwriteInPlace has the other half of the problem. Its pwrite is retried after EINTR, while fallocate, ftruncate and fsync are each called once, and the Linux manual lists EINTR as a possible error for all three. An interrupted fallocate makes the function return false although the disk may have plenty of room. At that point no old byte has been overwritten, so the harm is only a save that fails for no good reason.

An interrupted ftruncate is worse. The existing comment gives the numbers: 10 new bytes over an old 25. If ftruncate fails with EINTR under the present lines, the function returns false and the file is still 25 bytes long, with 10 new bytes followed by 15 stale ones. When the call is repeated, the file is cut to 10 bytes and then synced. An interrupted fsync does not damage the content, but it reports a failure for data that only needed another attempt to reach the disk.

I could add a do-while loop around each of these calls, but then the same errno test would stand in six places, and its absence from some of them is the present defect. A small template, Uninterrupted, calls a given operation again while it returns a negative result with errno equal to EINTR, and passes every other result through. The write loops can use it too, which removes their separate EINTR branches. The exception is poll, which must not go through it, since repeating poll with an unchanged timeout is exactly the fault described above.

The other results stay as they are. EOPNOTSUPP from fallocate still leads to writing without a reservation, a write of 0 bytes still counts as failure, and an empty buffer still skips fallocate but is cut and synced. I keep the signatures, because FileStream.cpp calls all three functions with a descriptor, a pointer and a size. One cost of retrying is that signals arriving faster than a large fallocate can finish could delay it on a file system that starts over each time. I consider that better than failing the save on the first signal.

A test for the limit should fill a non-blocking FIFO, keep the read end open without reading, and run a handled timer with an interval well below 3000 ms. It should expect false, ETIMEDOUT and an elapsed time near three seconds, with a generous upper bound. A second test should have a reader take a good amount every two seconds, so that the transfer lasts longer than 3000 ms in total and still returns true. The retries in OverwriteInPlace are hard to provoke with real signals, so they probably need replaced system calls that fail once with EINTR. Such a test should check that the 25-byte file ends up with exactly the 10 new bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // and sync after, or a SIGPIPE guard and a poll with a time limit. A false result can come after
 // part of the data has gone out.
 constexpr int kStalledReaderMilliseconds = 3000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for poll: the same timeout would start afresh with every signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // Holds back the SIGPIPE that a write to a FIFO without reader raises (it would
 // end the program); the write fails with EPIPE instead. A SIGPIPE raised while
@@ -49,13 +60,36 @@
   bool wasPending_ = false;
 };
 
+// Measures how long a reader has taken nothing. The deadline is a point on the steady clock, so
+// neither signals nor a change of the system time can move it.
+class StallTimer {
+ public:
+  // Grants the full limit again, once the reader has taken bytes.
+  void Restart() { deadline_ = NewDeadline(); }
+
+  // The whole milliseconds left, 0 when the limit is reached. Never negative, as poll would take
+  // that for a wait without limit.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point NewDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kStalledReaderMilliseconds);
+  }
+
+  Clock::time_point deadline_ = NewDeadline();
+};
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
-    const ssize_t n = write(fd, data, count);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, count); });
     // A write of 0 bytes counts as failure, because retrying it could loop forever.
     if (n <= 0)
       return false;
@@ -69,45 +103,46 @@
   const off_t size = static_cast<off_t>(count);
   // KEEP_SIZE leaves the file's length alone if a later step fails. An empty buffer skips the
   // call, as fallocate rejects a zero length.
-  if (count > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+  if (count > 0 &&
+      Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
+      errno != EOPNOTSUPP)
     return false;
   for (off_t done = 0; done < size;) {
-    const ssize_t n = pwrite(fd, data + done, count - static_cast<size_t>(done), done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return pwrite(fd, data + done, count - static_cast<size_t>(done), done); });
     if (n <= 0)
       return false;
     done += n;
   }
   // Cutting comes last: 10 new bytes over an old 25 leave 15 stale ones to drop.
-  return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0 &&
+         Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool WriteWithDeadline(int fd, const char* data, size_t count) {
   const SigpipeHeld held;
+  StallTimer stall;
   while (count > 0) {
-    const ssize_t n = write(fd, data, count);
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, count); });
     if (n > 0) {
       data += n;
       count -= static_cast<size_t>(n);
+      // The limit applies to one stall and not to the whole transfer.
+      stall.Restart();
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
     if (n == 0 || errno != EAGAIN)
       return false;
-    pollfd room{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // Each wait starts a new 3000 ms, so the limit applies to one stall and not to the whole
-      // transfer.
-      ready = poll(&room, 1, kStalledReaderMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      if (ready == 0)
-        errno = ETIMEDOUT;
+    const int left = stall.MillisecondsLeft();
+    if (left == 0) {
+      errno = ETIMEDOUT;
       return false;
     }
+    pollfd room{fd, POLLOUT, 0};
+    // After room, a timeout or a signal the write is tried again; only if it still finds no room
+    // does the time left decide.
+    if (poll(&room, 1, left) < 0 && errno != EINTR)
+      return false;
   }
   return true;
 }
